The encoder tests leave several of its promises unchecked. They exercise rounding near the top of the 16-bit range but have no matching case for the bottom. They do not check that a loud passage between silences stops costing bits once it is over. Short sounds are decoded back only at one sample and at none, and the only level table used is the engine's default. Please cover these cases, including sounds that are very quiet or that hold still away from zero, so that a regression in rounding, code widths or stream endings is caught.

The round trip test feeds waveforms from a case table through the encoder and GSoundDecoder, then compares the worst error with a tolerance. The size test bounds the bits per sample for silence, a sweep and noise. Both are sound as far as they go. However, CompressedSoundEncoder.h promises more than they pin down: no wrapping past full scale, widths chosen for the fewest bits, and an error within one level step for whatever table is passed in.

The clearest gap is an asymmetry. NearTop keeps the signal where rounding a level upwards could pass 32767, but nothing holds a signal just above -32768. Square, extremes and noise do touch the bottom, yet they mostly get there by large jumps. A slow climb from -32768 exercises small differences right at the edge, where a comparison written for one sign only would show up.

A worked example shows why this matters. Suppose the running sample is -32740 and the target is -32768. The difference is -28, and with levels about 32 apart the nearest level is -32. That gives -32772, which wraps to 32764 in 16 bits. The encoder has to take the level inwards, which is 0 here, so the sample stays at -32740 with an error of 28. A tolerance of 32 accepts that result and rejects the wrapped one by a huge margin.

The next gap is what happens after something loud. Silence alone never needs a wide move and noise needs one all the time, so neither shows whether the encoder narrows the width again. I want a signal that is silent for half a second, swings between the two extremes for 2205 samples, and is then silent once more. One second of it, 22050 samples, contains exactly one such burst, from index 11025 to 13229.

The numbers make a useful limit possible. The engine's table has 4095 steps, so the longest move takes 12 bits and a code at that width takes 13. The burst then costs about 28665 bits and the other 19845 samples about one bit each, which is roughly 2.2 bits per sample overall. If the width stayed at 12 after the burst, the second half would cost 13 bits a sample and the average would be about 7. A limit of 4.0 separates the two cases.

I do not want that limit any closer to 2.2. After the burst the running sample may sit up to half a step away from zero, and if it is exactly halfway between two levels the encoder may go back and forth between them. That would cost three bits per sample instead of one, and it would still honour the promise about error. The test should catch a width that fails to recover, not dictate how a tie is broken.

Two quieter signals are cheap to add and have firm expectations. Alternating between -10 and 10 stays within half a step of zero, so the nearest level is always zero and the sound should cost the same one bit a sample as silence. Holding at 1000 needs one jump: the closest level is about 992, the remaining difference of 8 rounds to zero, and every later sample is a zero delta. Both fit the limit of 1.01 that silence already has.

The constant signal checks something that silence cannot. The codes move an index over the table, so after the jump the index has to return to the zero level while the sample stays near 1000. That takes a second move and some width changes, but only a few dozen bits in total. Spread over 22050 samples, this disappears inside the 1.01 limit, whereas paying for a wide code on every sample would not.

Lengths are the third gap. A stream is made of whole words, so the last code can end at any bit of the last word, and the decoder takes eight words at a time. Losing the last sample when a code ends exactly on the final bit is a typical mistake in such code. With silence at one bit a sample, 32 samples fill one word and 256 samples fill eight, so running all lengths from 0 to 300 reaches each bit position and both sides of a full block.

I run those lengths for three signals. Silence gives control over the bit position and must come back exactly. The sweep uses moderate widths, and the extremes use the widest ones, so their codes straddle word borders. The tolerances are the same 0, 16 and 32 that these signals have in the round trip test. The messages name both the signal and the length, because a failure at one particular length is the whole diagnosis.

The last gap is the table itself. The encoder and the decoder both take it as an argument, but a test that uses only the default cannot tell whether the encoder really follows its argument or relies on the engine's numbers. I use 2047, 1023 and 255 steps with the engine's limit of 65535, so that the largest difference between two samples can still be reached. A smaller limit would make some jumps impossible, and the error promise would then not apply.

For these tables I do not write tolerances by hand. The allowed error is the widest gap between neighbouring levels, read from the table, which is exactly the header's "within one level step". It also holds at the edges, where the level inwards lies less than one gap from the target. The size bound follows from the longest move: 2047, 1023 and 255 fit in 11, 10 and 8 bits. I allow a flag, that move and one spare bit per sample for width changes and padding.

I considered finer tables as well and left them out. They need longer moves than the engine ever uses, and the engine's table is the finest one I have firm expectations for. Coarser tables are enough to show that the argument matters, because 255 steps at 10 bits a sample is less than the 13-bit codes that extremes needs with the default table.

The worst-error loop is now needed by three tests, so it should be a helper next to RoundTrip. It assumes equal sizes, so each test has to assert the sample count first, as the round trip test already does. All tolerances and limits in place today stay as they are, and the opening comment should mention the short lengths and the coarser tables. The encoder needs no change: these expectations follow from what its header already promises, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs generated waveforms through the encoder and back through GSoundDecoder, and compares sample
- * counts and the worst error against a limit for each signal. Further tests bound the compressed
+ * counts and the worst error against a limit for each signal. The round trip is repeated at every
+ * short length and with level tables coarser than the engine's. Further tests bound the compressed
  * size, check that a stream is made of whole 32-bit words, and check the 32-byte header that
  * precedes the same stream in a file. The waveforms are plain functions of the sample index, so
  * the case tables can hold them as pointers and Generate can make them at any length.
@@ -63,12 +64,49 @@
     return 0;
 }
 
+// The mirror of NearTop: climbs from -32768 to -32729 and drops back, staying where rounding a
+// level downwards could pass -32768 and wrap.
+int16_t NearBottom(size_t i) {
+    return static_cast<int16_t>(-32768 + static_cast<int>(i % 40));
+}
+
+// Stays within half a step of zero, so the zero level is always the nearest.
+int16_t Hiss(size_t i) {
+    return i % 2 ? 10 : -10;
+}
+
+// One jump at the start, then no change, but away from zero.
+int16_t Offset(size_t) {
+    return 1000;
+}
+
+// Silence, except for a tenth of each second that swings over the full range.
+int16_t Bursts(size_t i) {
+    return (i / 2205) % 10 == 5 ? Extremes(i) : Silence(i);
+}
+
 // Reads exactly the input's count, because the decoder goes on until the words run out and padding
 // bits can come out as extra samples.
 Samples RoundTrip(const DeltaLevelTable& table, const Samples& input) {
     GSoundDecoder decoder(table);
     decoder.Attach(MemorySource(EncodeCompressedSound(table, input)), 0);
     return ReadSamples(decoder, input.size());
+}
+
+// Both must have the same size.
+int WorstError(const Samples& output, const Samples& input) {
+    int worst = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+        worst = std::max(worst, std::abs(output[i] - input[i]));
+    return worst;
+}
+
+// The levels are whole numbers, so the gaps between them can differ by one.
+int WidestStep(const DeltaLevelTable& table) {
+    int widest = 0;
+    for (int32_t i = 1; i < table.LevelCount(); ++i)
+        widest = std::max(widest, table.Level(i) - table.Level(i - 1));
+    return widest;
 }
 
 TEST(CompressedSoundEncoder, DecodesBackWithinAStep) {
@@ -88,6 +126,10 @@
         {"square", 5000, Square, 32},
         {"extremes", 5000, Extremes, 32},
         {"near top", 5000, NearTop, 32},
+        {"near bottom", 5000, NearBottom, 32},
+        {"hiss", 5000, Hiss, 16},
+        {"offset", 5000, Offset, 16},
+        {"bursts", 22050, Bursts, 32},
         {"one sample", 1, Sweep, 16},
         {"empty", 0, Sweep, 0},
     };
@@ -96,10 +138,31 @@
         const Samples input = Generate(c.count, c.at);
         const Samples output = RoundTrip(table, input);
         ASSERT_EQ(output.size(), input.size()) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max(worst, std::abs(output[i] - input[i]));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(WorstError(output, input), c.tolerance) << c.name;
+    }
+}
+
+// The last code can end at any bit of a word, and the decoder takes 8 words at a time. Silence has
+// one bit a sample, so its lengths up to 300 reach each bit and both sides of a full block.
+TEST(CompressedSoundEncoder, EveryShortLengthDecodesWhole) {
+    struct Case {
+        const char* name;
+        int16_t (*at)(size_t);
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"silence", Silence, 0},
+        {"sweep", Sweep, 16},
+        {"extremes", Extremes, 32},
+    };
+    const DeltaLevelTable table;
+    for (const Case& c : cases) {
+        for (size_t count = 0; count <= 300; ++count) {
+            const Samples input = Generate(count, c.at);
+            const Samples output = RoundTrip(table, input);
+            ASSERT_EQ(output.size(), count) << c.name << ", length " << count;
+            EXPECT_LE(WorstError(output, input), c.tolerance) << c.name << ", length " << count;
+        }
     }
 }
 
@@ -115,12 +178,47 @@
     // 1.0014 bits per sample.
     const Case cases[] = {
         {"silence", 22050, Silence, 1.01},
+        {"hiss", 22050, Hiss, 1.01},
+        {"offset", 22050, Offset, 1.01},
+        // About 2.2 when the width narrows again after the burst, about 7 if it stayed wide.
+        {"bursts", 22050, Bursts, 4.0},
         {"sweep", 22050, Sweep, 8.0},
         {"noise", 22050, Noise, 14.0},
     };
     for (const Case& c : cases) {
         const size_t bytes = EncodeCompressedSound(table, Generate(c.count, c.at)).size();
         EXPECT_LE(8.0 * static_cast<double>(bytes) / c.count, c.bitsPerSample) << c.name;
+    }
+}
+
+TEST(CompressedSoundEncoder, CoarserTablesKeepWithinTheirStep) {
+    struct Ladder {
+        int32_t stepCount;
+        size_t moveBits; // enough for a move from one end to the other
+    };
+    struct Signal {
+        const char* name;
+        int16_t (*at)(size_t);
+    };
+    const Ladder ladders[] = {{2047, 11}, {1023, 10}, {255, 8}};
+    const Signal signals[] = {
+        {"sweep", Sweep},
+        {"noise", Noise},
+        {"extremes", Extremes},
+        {"near top", NearTop},
+        {"near bottom", NearBottom},
+    };
+    for (const Ladder& ladder : ladders) {
+        const DeltaLevelTable table(DeltaLevelTable::kEngineLimit, ladder.stepCount);
+        for (const Signal& signal : signals) {
+            const Samples input = Generate(5000, signal.at);
+            const Samples output = RoundTrip(table, input);
+            ASSERT_EQ(output.size(), input.size()) << signal.name << ", steps " << ladder.stepCount;
+            EXPECT_LE(WorstError(output, input), WidestStep(table)) << signal.name << ", steps " << ladder.stepCount;
+            // A flag and a move for each sample, and one bit to spare for width changes and padding.
+            EXPECT_LE(8 * EncodeCompressedSound(table, input).size(), input.size() * (ladder.moveBits + 2))
+                << signal.name << ", steps " << ladder.stepCount;
+        }
     }
 }
 
